When a scene has a sized table, a floor and enough tilt to put the camera outside the table's footprint, the rendered table is a sheet without thickness. Rays that pass below its near edge go on to the floor underneath, so the picture shows floor where a solid table would block the view. Please make the table solid from its top down to the floor, so that its sides appear in depth, cloud and infrared with the table's own reflectivity. Scenes without a floor, and table directions without a size, should render as they do today.

The table in `cast` is only a plane test at h = 0. The ray gets its t for that plane, the hit point a and b are compared with half of `tableLength` and `tableWidth`, and a point within both is offered as table. The floor is offered for any ray with a non-zero `d.z`, whatever lies above it. Nothing connects the two planes, so a table with a size and a floor is really a sheet hovering `floorDrop` above another sheet.

The comment beside the floor says that the floor shows only beyond the table's edges. That holds while the camera is above the table's footprint, because a ray that ends under the table must then cross the top first. It fails once the tilt moves the camera past an edge, because a ray can then slip below the near edge and reach the floor under the table.

Some numbers show it. Take a table with `tableWidth` 400, no `tableLength` and a `floorDrop` of 700, a ray origin o of (0, -500, 900) and a direction d of (0, 0.25, -1). The ray meets h = 0 at t = 900, where b is -275, so it misses the top, which ends at -200. The present lines then offer the floor at t = 1600, where b is -100. That point is under the table, so the result is floor that a solid table would hide.

With sides, the same ray meets the plane b = -200 at t = 300 / 0.25 = 1200, where h is 900 - 1200 = -300. That lies between the floor at -700 and the top at 0, so the side is offered at 1200 and beats the floor at 1600. If I move the origin to (0, -100, 900), the ray crosses the top at t = 900 with b = 125, and the near side gets t = -400, which is behind the camera. The top therefore stays the answer there.

I make the table solid down to the floor instead of giving it a board thickness. `floorDrop` is the one vertical dimension the scene has for the table, and a thickness would be a number I invent. A thin board would also still let the camera see floor beneath it, which is the very thing I want to stop. Without a floor there is no depth to give the sides, so that table remains a sheet.

The boxes are found by slab intersection, and I could treat the table as one more block. That would mean pulling the box code into a shared routine, or repeating it, and the top would then come from different arithmetic. Testing two side planes is shorter and leaves the top's t and its offer as they are. For each of a and b only one side can be the entry: the one at minus half the size when the ray's component is positive, and the one at plus half when it is negative. The hit must also lie within the table's size in the other direction.

Both the top and the sides need the half sizes, with a size of 0 or less meaning unbounded. I put that rule in `halfExtent`, which returns `kInf` for such a size, and keep the two results in `half`. A finite a or b always passes a comparison with infinity, so the top test accepts the same points as before. The loop skips a direction whose half size is infinite, because it has no side, and it skips a component of exactly 0, which would otherwise divide by zero.

At the top edge a side hit and a top hit can have the same t. The top is offered first, and `offer` probably keeps the earlier one on a tie, so the edge should still read as top. A `floorDrop` below 0 gives no sides, because h cannot be at most 0 and at least a positive number. The sides use object number -1, the same as the top and floor, so they count as background and not as an object. The cosine is the ray's component along the side's normal over `rayLen`, so a side seen at a grazing angle goes dark in infrared.

Two comments need mending: the overview, which should mention the sides, and the floor comment, whose claim becomes true only with the sides in place. The dimensioning tests build their frames through this renderer, so any scene that combines a small table, a floor and a strong tilt still has to be checked for expected depths that rely on floor under the table.

A new test should tilt a sized table over a floor until the camera is outside the footprint, then project a point halfway down the near side with `TablePoint` and a negative h. The depth there should match that point's z. The same scene without `floorDrop` should give no depth at that pixel, and an untilted scene should show table top right up to its edge, with floor beyond it.

@@ -1,10 +1,11 @@
 /*
  * Ray-casts a synthetic scene through a pinhole camera into depth, infrared and point-cloud
  * images. The renderer's constructor turns the table's axes by the scene tilt once. cast then
- * expresses each pixel's ray in those table axes, intersects the table, floor, boxes and cylinder,
- * and keeps the nearest hit. Render calls cast per pixel, then layers the seeded artefacts on top,
- * each drawn from its own random stream keyed by seed, frame number and artefact, so one frame
- * number always gives the same frame. ObjectMask reuses cast without artefacts.
+ * expresses each pixel's ray in those table axes, intersects the table's top and sides, the floor,
+ * boxes and cylinder, and keeps the nearest hit. Render calls cast per pixel, then layers the
+ * seeded artefacts on top, each drawn from its own random stream keyed by seed, frame number and
+ * artefact, so one frame number always gives the same frame. ObjectMask reuses cast without
+ * artefacts.
  */
 #include "testing/scene/scene.h"
 
@@ -37,6 +38,10 @@
   const double z1 = p.y * std::sin(ax) + p.z * std::cos(ax);
   return {p.x * std::cos(ay) + z1 * std::sin(ay), y1, -p.x * std::sin(ay) + z1 * std::cos(ay)};
 }
+
+// Half a table size: how far the table reaches from its middle in that direction. A size of 0 or
+// less leaves the direction unbounded.
+double halfExtent(double size) { return size > 0 ? size / 2 : kInf; }
 
 // Independent, repeatable random streams per frame and artefact.
 class Stream {
@@ -103,6 +108,8 @@
   const Point3 o{dot(rel, ua_), dot(rel, ub_), dot(rel, up_)};
   const Point3 d{dot(dir, ua_), dot(dir, ub_), dot(dir, up_)};
   const double rayLen = std::sqrt(dot(dir, dir));
+  // The table's reach along a and b.
+  const double half[2] = {halfExtent(scene_.tableLength), halfExtent(scene_.tableWidth)};
 
   Hit best;
   double bestT = kInf;
@@ -119,13 +126,32 @@
   if (d.z != 0) {
     const double t = -o.z / d.z;
     const double a = o.x + t * d.x, b = o.y + t * d.y;
-    // A size of 0 or less leaves that direction unbounded.
-    const bool onTable = (scene_.tableLength <= 0 || std::fabs(a) <= scene_.tableLength / 2) &&
-                         (scene_.tableWidth <= 0 || std::fabs(b) <= scene_.tableWidth / 2);
+    const bool onTable = std::fabs(a) <= half[0] && std::fabs(b) <= half[1];
     if (onTable) offer(t, -1, d.z / rayLen, kAlbedoTable, false);
-    // The floor is offered everywhere, but under the table its t is larger. The table therefore
-    // wins there, and the floor shows only beyond the table's edges.
+    // The floor is offered everywhere, but under the table its t is larger than that of the top or
+    // side the ray came through. The table therefore wins there, and the floor shows only beyond
+    // the table's edges.
     if (scene_.floorDrop) offer((-*scene_.floorDrop - o.z) / d.z, -1, d.z / rayLen, kAlbedoFloor, false);
+  }
+
+  // Table sides: above a floor the table is solid from its top down to that floor. Without a floor
+  // nothing says how deep the sides reach, so the table stays a thin sheet.
+  if (scene_.floorDrop) {
+    const double org[2] = {o.x, o.y}, dr[2] = {d.x, d.y};
+    for (int k = 0; k < 2; ++k) {
+      // An unbounded direction has no side, and a ray parallel to a side never meets it.
+      if (half[k] == kInf || dr[k] == 0) continue;
+      // The ray can enter only at -half when it runs towards +, and at +half when it runs towards
+      // -. For a camera above the table's footprint that side lies behind it: t is negative and
+      // offer drops it.
+      const double t = ((dr[k] > 0 ? -half[k] : half[k]) - org[k]) / dr[k];
+      const double h = o.z + t * d.z, across = org[1 - k] + t * dr[1 - k];
+      // At the top edge h is 0 and the top, offered first, has the same t.
+      if (h <= 0 && h >= -*scene_.floorDrop && std::fabs(across) <= half[1 - k]) {
+        // The side's normal is the table axis k, so the cosine needs only that component.
+        offer(t, -1, dr[k] / rayLen, kAlbedoTable, false);
+      }
+    }
   }
 
   // Boxes: slab intersection in each box's own axes (u along its length, v across).
